percentileAbsRefined can return the wrong value. When many pixels lie exactly on the upper edge of the bin that holds the percentile, the result jumps to that edge, although the wanted value lies lower in the bin. When the histogram was counted with a step above 1, the narrowing mixes ranks from the sample with counts of the whole image. With several iterations, later bins are also measured from bounds that differ slightly from those counted. The refined percentile should follow the ranks of the pixels the histogram was counted from, and the stored histogram should survive a failing recount unchanged.

percentileAbsRefined locates the bin that holds the percentile, counts the image again over just that bin, and reads the percentile from the finer histogram. The step that can go wrong is the translation of the rank. Today q becomes (at.rank - at.before + 0.5) / inBin, where inBin is the count of the bin in the coarser histogram. That fraction is then applied to the recounted histogram, whose total is a different number whenever the two counts do not cover exactly the same values.

They differ most clearly at the upper edge. Bin k begins at k / (bins - 1) of the range, and a value on the edge between two bins belongs to the later one. The recount, however, runs over [binLo, binHi], and a histogram counts its top value too, in a last bin of its own. So every pixel equal to binHi joins the recount without being part of inBin. Images with whole-number values put large groups of pixels on such edges easily.

Take fill over 0 to 1023, which makes each bin one unit wide, and an image with 30 pixels of 2, 10 pixels of 5.25 and 1000 pixels of 6. For p = 0.036 the rank is floor(37.44) = 37, with 30 values before bin 5 and 10 in it. The exact answer is 5.25. The recount over 5 to 6 finds the 10 values in its bin 255 and the 1000 sixes in its last bin, 1010 in all. Today q is 7.5 / 10 = 0.75, which is rank 757 of 1010, so the result is 6. The refinement moves away from the right value, because the unrefined result at least stays inside bin 5.

The remedy is to carry the position, not the fraction. The extra pixels on the upper edge sort after everything in the bin, so rank 7 within the bin is still rank 7 in the recount. Dividing by the recount's own total gives q = 7.5 / 1010, which leads findRank to rank 7, in bin 255. The result is then about 5.25. When nobody sits on the edge, the recount's total equals inBin and q is the same as today, so ordinary images keep their results.

I considered emptying the last bin of the recount, so that its total would match inBin again. That looks simpler, but the count pass works in floats, and a value close to an edge can be put into the bin below the one that exact arithmetic would give. Such a value may land in the recount's last bin although it does belong to the bin being narrowed, and emptying that bin would lose it. Keeping the rank is right in both situations, since it does not matter how many values follow the wanted one.

A rank is only meaningful among the same pixels, and this is where the step comes in. count takes a step and counts every step-th pixel in each direction, but the recount inside percentileAbsRefined passes no step and therefore counts all of them. With step 2 the recount holds about four times as many values as the sampled bin. Today's fraction hides that by applying the sample's position to the whole image's counts. With a carried rank it would be plainly wrong, because rank 7 of 10 would become rank 7 of about 40.

So the recount has to use the step that the histogram was counted with. Scaling the rank by the ratio of the two counts would be the alternative, but the pixels on the upper edge distort that ratio in just the way I want to avoid. I keep the step beside the GPU resources in Gpu, which lives in this source, so the class declaration is untouched. count records it after the counts have arrived, so a failed count does not leave a new step beside old counts. For a caller, the visible consequence is that the refined percentile of a sampled histogram is now a percentile of that sample.

The third mismatch concerns the bounds. The pass takes floats, so the recount covers the rounded binLo and binHi, yet the next round sets lo and hi to the unrounded doubles and derives its bin edges from them. Over a range of 0 to 65535, bin 900 starts at about 57655.42522, while the nearest float is 57655.42578. The next round would then lay its bins about 0.00056 too low. That is small against that round's bin width of about 0.063, but it is enough for values near an edge to fall outside the recount. Taking the edges from the min and max of the histogram that was really counted removes the discrepancy.

Once the edges are rounded before they are compared, a bin whose two bounds round to the same float ends the refinement at once. At present such a bin costs one more pass with a zero span, which can only return that float. The last interpolated result lies inside the same bin, so it rounds to the same float in practice, and I see no reason to spend a submission on it. The cutoff of 1e-20 itself stays, as do the early return for a degenerate range and the same cutoff in count.

There is also the stored histogram. The function promises to leave it as it was, and today it does so by copying it to kept and assigning it back after the loop. If a recount throws in the second round, that assignment is never reached, and histogram_ holds the first round's narrow bin. A later percentileAbs would then silently answer for a fraction of the range.

A guard object that restores kept would cover this, but it is cleaner never to overwrite the member. The counting itself therefore returns a Histogram from a function of Gpu, and count stores that in histogram_. percentileAbsRefined works on a local histogram instead. It then also needs the fraction-to-value conversion for that local one, so the body of percentileAbs becomes a helper that takes the histogram, with the same cutoff and the same arithmetic.

Two corner cases need care in the rank's fraction. A recount may come out empty when rounding puts the bin's values just outside the float bounds. The fraction is then 0, no division by zero takes place, and the result is the lower bound, as it is now. A recount may also hold fewer values than the rank needs, so the rank is held to the last one. Rounding at the lower edge can still shift a rank by the pixels that lie on it, and the error then stays within the recounted bin.

The callers should hardly notice otherwise. The background sampling asks for the median with one iteration, and the stretch fit, which does count with a step, reads the plain percentile. The extra cost is summing the recount's bins on the host each round, which is negligible next to a GPU submission. The number of rounds is still at most iterations.

A test should pin down the example above: fill over 0 to 1023, p = 0.036 and one iteration, with a result within one fine bin of 5.25 and not 6. A second should process an image with step 2 whose skipped pixels have other values inside the same bin, and expect the refined median to match the sampled pixels alone. A third should compare histogram() before and after a refinement of several rounds. The batch submitter hook of the context could make the second recount fail, so the same comparison can probably be made after an exception too.

@@ -4,7 +4,8 @@
  * then bins the image between two bounds into Histogram::kBins counts that become histogram_. The
  * robust variants also count sampled key values and build ValueFences from them. When the fences
  * leave part of the range out, they rerun the range pass limited to the fences.
- * percentileAbsRefined narrows a percentile by recounting only the bin that holds it.
+ * percentileAbsRefined narrows a percentile by recounting only the bin that holds it, over the
+ * pixels that histogram_ was counted from, and following the value's rank within the bin.
  * recordQuartiles records a chain of passes whose result stays in a GPU buffer until
  * readQuartiles.
  */
@@ -70,6 +71,40 @@
 
 uint32_t rangeGroups(const Image& image) { return groupsFor(pixelsOf(image), 256, kMaxRangeGroups); }
 
+// The value at cumulative fraction p of a histogram.
+float valueAt(const Histogram& histogram, float p) {
+  const double lo = histogram.min;
+  const double span = static_cast<double>(histogram.max) - lo;
+  // With a degenerate span, every percentile is the minimum.
+  if (span <= 1e-20) return histogram.min;
+  // Histogram::percentile gives a fraction of the range, which is scaled back to a value.
+  return static_cast<float>(lo + histogram.percentile(p) * span);
+}
+
+// The bounds of one bin, rounded to the floats that the count pass takes.
+struct BinBounds {
+  float low;
+  float high;
+};
+
+// For a histogram of at least two bins.
+BinBounds boundsOf(const Histogram& histogram, uint32_t bin) {
+  const double lo = histogram.min;
+  const double hi = histogram.max;
+  const double steps = static_cast<double>(histogram.bins.size() - 1);
+  // Bin k spans k / (bins - 1) of the range. With 5 bins over 0..8, bin 2 covers 4 to 6.
+  return {static_cast<float>(lo + bin / steps * (hi - lo)),
+          static_cast<float>(std::min(lo + (bin + 1) / steps * (hi - lo), hi))};
+}
+
+// The cumulative fraction that finds the value of rank `rank` among `total` counts, the last
+// one for a rank past them. It is the middle of the rank's share: rank / total itself, as a
+// float, can land just below the rank when scaled back and pick the value before it.
+double middleOfRank(uint64_t rank, uint64_t total) {
+  if (total == 0) return 0;
+  return (static_cast<double>(std::min(rank, total - 1)) + 0.5) / static_cast<double>(total);
+}
+
 // The quartile passes take 4 x 4 blocks, 1024 blocks per group.
 uint32_t blockGroups(const Image& image) {
   // Whole 4 x 4 blocks, rounded up: 6000 x 4000 gives 1500 x 1000 blocks, so 1465 groups.
@@ -108,6 +143,13 @@
   std::shared_ptr<Shader> channelKeySample;
   std::shared_ptr<Shader> minMaxWithin;
   std::shared_ptr<Shader> lumaMinMaxWithin;
+
+  // The step that histogram_ was counted with: a recount has to take the same pixels, or the
+  // ranks of the two counts do not compare.
+  int countedStep = 1;
+
+  // Counts every step-th pixel of every step-th row between the bounds, both included.
+  Histogram countBins(GpuContext& context, Image& image, float min, float max, int step);
 };
 
 GpuHistogram::GpuHistogram(GpuContext& context) : context_(context), gpu_(std::make_unique<Gpu>()) {
@@ -321,9 +363,14 @@
 }
 
 void GpuHistogram::count(Image& image, float min, float max, int step) {
-  Gpu& g = *gpu_;
-  ensureHostBuffer(context_, g.bins, kBinsBytes);
-  std::memset(g.bins.mapped(), 0, kBinsBytes);
+  histogram_ = gpu_->countBins(context_, image, min, max, step);
+  // Set only after the pass has succeeded, so the step belongs to the counts in histogram_.
+  gpu_->countedStep = step;
+}
+
+Histogram GpuHistogram::Gpu::countBins(GpuContext& context, Image& image, float min, float max, int step) {
+  ensureHostBuffer(context, bins, kBinsBytes);
+  std::memset(bins.mapped(), 0, kBinsBytes);
   const double span = static_cast<double>(max) - static_cast<double>(min);
   // A span of at most 1e-20 gives invRange 0 rather than a huge or infinite factor.
   const float invRange = span > 1e-20 ? static_cast<float>(1.0 / span) : 0.0f;
@@ -331,67 +378,49 @@
   // Only every step-th pixel in each direction is counted, with sizes rounded up.
   const uint64_t counted = static_cast<uint64_t>((image.width() + step - 1) / step) *
                            static_cast<uint64_t>((image.height() + step - 1) / step);
-  const uint32_t groups = groupsFor(counted, 1024, kMaxGroups);
-
-  ComputeDispatch(context_, *g.binCount)
+  const uint32_t groupCount = groupsFor(counted, 1024, kMaxGroups);
+
+  ComputeDispatch(context, *binCount)
       .read("u_input", image)
-      .readWrite("u_bins", g.bins, 0, kBinsBytes)
+      .readWrite("u_bins", bins, 0, kBinsBytes)
       .uniform("rangeMin", min)
       .uniform("invRange", invRange)
       .uniform("step", step)
-      .groups(groups)
+      .groups(groupCount)
       .submit();
 
-  const auto* counts = static_cast<const uint32_t*>(g.bins.mapped());
-  histogram_.min = min;
-  histogram_.max = max;
+  const auto* counts = static_cast<const uint32_t*>(bins.mapped());
   // Copied out of the mapped buffer, so later counts can reuse it.
-  histogram_.bins.assign(counts, counts + Histogram::kBins);
-}
-
-float GpuHistogram::percentileAbs(float p) const {
-  const double lo = histogram_.min;
-  const double span = static_cast<double>(histogram_.max) - lo;
-  // With a degenerate span, every percentile is the minimum.
-  if (span <= 1e-20) return histogram_.min;
-  // Histogram::percentile gives a fraction of the range, which is scaled back to a value.
-  return static_cast<float>(lo + histogram_.percentile(p) * span);
-}
+  return {min, max, std::vector<uint32_t>(counts, counts + Histogram::kBins)};
+}
+
+float GpuHistogram::percentileAbs(float p) const { return valueAt(histogram_, p); }
 
 float GpuHistogram::percentileAbsRefined(Image& image, float p, int iterations) {
   float result = percentileAbs(p);
   if (iterations <= 0 || histogram_.max <= histogram_.min + 1e-20f) return result;
 
-  // Recounting overwrites histogram_, so the original is kept and restored before returning.
-  const Histogram kept = histogram_;
-  double lo = kept.min;
-  double hi = kept.max;
-  float q = std::clamp(p, 0.0f, 1.0f);
-  for (int round = 1;; ++round) {
-    const size_t bins = histogram_.bins.size();
+  // The recounts go into a histogram of their own, so histogram_ stays as it is even when a
+  // pass throws.
+  Histogram counted = histogram_;
+  double q = std::clamp(p, 0.0f, 1.0f);
+  for (int round = 1; round <= iterations; ++round) {
     Histogram::Rank at;
     // If the rank cannot be located, the last result stands.
-    if (bins < 2 || !histogram_.findRank(q, at)) break;
-    const double steps = static_cast<double>(bins - 1);
-    // Bin k spans k / (bins - 1) of the range. With 5 bins over 0..8, bin 2 covers 4 to 6.
-    const double binLo = lo + at.bin / steps * (hi - lo);
-    const double binHi = std::min(lo + (at.bin + 1) / steps * (hi - lo), hi);
+    if (counted.bins.size() < 2 || !counted.findRank(q, at)) break;
+    // Taken from the bounds that were really counted, which are floats.
+    const BinBounds bin = boundsOf(counted, at.bin);
     // A bin too narrow to split further ends the refinement.
-    if (binHi - binLo <= 1e-20) break;
-    const uint32_t inBin = histogram_.bins[at.bin];
-    // The new histogram covers only that bin. For example, rank 37 with 30 values before the bin
-    // and 10 in it gives q = (7 + 0.5) / 10 = 0.75.
-    count(image, static_cast<float>(binLo), static_cast<float>(binHi));
-    // The middle of the rank's share of the bin: rank / count itself, as a float,
-    // can land just below the rank when scaled back and pick the value before it.
-    q = std::min(static_cast<float>((static_cast<double>(at.rank - at.before) + 0.5) / inBin), 1.0f);
-    result = percentileAbs(q);
-    if (round >= iterations) break;
-    // The next round subdivides this bin's bounds.
-    lo = binLo;
-    hi = binHi;
+    if (static_cast<double>(bin.high) - static_cast<double>(bin.low) <= 1e-20) break;
+    // The new histogram covers only that bin, over the same pixels as histogram_.
+    counted = gpu_->countBins(context_, image, bin.low, bin.high, gpu_->countedStep);
+    // The recount also takes the values equal to bin.high, which belong to the next bin. They
+    // come after all others, so the rank within the bin still holds, but only among the
+    // recount's own total. For example, rank 37 with 30 values before the bin is rank 7 here;
+    // with 10 values in the bin and 1000 on its upper edge, q = (7 + 0.5) / 1010.
+    q = middleOfRank(at.rank - at.before, counted.total());
+    result = valueAt(counted, static_cast<float>(q));
   }
-  histogram_ = kept;
   return result;
 }
 
